When an editor fails to appear in a host, there is no trace of why. A refused open answers false without saying which condition refused it, a close that has to wait does so silently, and an open can succeed although the editor has no native window to place in the host's window. Log a distinct message for these cases, leaving results and behaviour as they are.

`EditorHost::open` has three ways to answer false: the message thread may not change windows now, `parentWindow` is null, or `editorComp` is still null after `makeEditor`. The caller gets the same bare false for all of them. They point at very different culprits: a host calling back from inside window work, a host passing no window, or a processor that probably gave no editor. They also leave different states behind, because the first returns before `deleteEditor` runs and the other two return after it.

Two more outcomes are silent. When windows may not change, `close` only calls `triggerAsyncUpdate`, so the editor outlives the host's call, which matters to someone reading a sequence of closes and opens. In `showEditorIn`, a null result from `editorWindow` skips `HostWindows::embed`, yet the wrapper is still made visible and `shown` becomes true. That can probably happen on Linux when no display can be reached. This is the most misleading case, because `open` goes on to answer true while nothing has been put into the host's window.

I write the messages with `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and these failures depend on the host, so release builds are where they need explaining. `writeToLog` also goes to whatever logger is current, which lets a test capture it; with no logger set, the text goes to the platform's debug output. Returning a reason from `open` instead would change its declared interface for the sake of a diagnostic. I log the exceptional outcomes and not successful opens, so normal use adds no noise. `idle` stays silent too, since hosts call it repeatedly and skipping its work is routine.

Take `open (nullptr)` while windows may change. Today it deletes any earlier editor, answers false and logs nothing. With the change it does the same and logs "EditorHost: open refused, the host gave no parent window". For a host window handle of 0x1a00003 and an editor without a native window, `showEditorIn` skips the embedding in silence today. It will still skip it, but will log "EditorHost: the editor has no native window to put into host window 0x1a00003". The handle lets the reader match the message against the host's own window tree. I keep treating that open as a success, because turning it into a failure would be a change of behaviour and not a diagnostic.

A test can install a capturing logger, call `open` with a null parent, and check for the false result and exactly that message. A processor without an editor should give the "no editor" message when it is opened with a non-null window. The busy refusal and the postponed close need a call nested inside the message thread's window work, so they are harder to reach and probably belong in a Windows test. The order of the existing checks and calls has to stay the same, so that each refusal logs only its own reason.

@@ -33,17 +33,27 @@
     // Not while windows are being made or destroyed further up this thread; and without a window
     // to show it in there is nowhere to put an editor.
     if (! PluginToolkit::mayChangeWindowsNow())
-        return false;
+    {
+        juce::Logger::writeToLog ("EditorHost: open refused, the message thread is busy with "
+                                  "windows further up");
+        return false;
+    }
 
     deleteEditor();
 
     if (parentWindow == nullptr)
-        return false;
+    {
+        juce::Logger::writeToLog ("EditorHost: open refused, the host gave no parent window");
+        return false;
+    }
 
     makeEditor();
 
     if (editorComp == nullptr)
-        return false;
+    {
+        juce::Logger::writeToLog ("EditorHost: open refused, the processor gave no editor");
+        return false;
+    }
 
     showEditorIn (parentWindow);
     return true;
@@ -52,9 +62,15 @@
 void EditorHost::close()
 {
     if (PluginToolkit::mayChangeWindowsNow())
+    {
         deleteEditor();
+    }
     else
+    {
+        juce::Logger::writeToLog ("EditorHost: close put off until the message thread is back in "
+                                  "its own loop");
         triggerAsyncUpdate(); // once the message thread is back in its own loop
+    }
 }
 
 void EditorHost::handleAsyncUpdate()
@@ -102,7 +118,16 @@
     editorComp->addToDesktop (0, windows.toolkitParentFor (hostWindow));
 
     if (auto* window = editorWindow())
+    {
         HostWindows::embed (windows, window, hostWindow);
+    }
+    else
+    {
+        // The open still counts as done, so this is the only sign that nothing will be seen.
+        juce::Logger::writeToLog (
+            "EditorHost: the editor has no native window to put into host window 0x" +
+            juce::String::toHexString ((juce::pointer_sized_int) hostWindow));
+    }
 
     editorComp->setVisible (true);
     shown = true;
